In looping and ping-pong clips, an event whose time lies outside the clip fires or gets lost depending on how the frames happen to fall. With length 2, an event at 2.5 fires when one long step crosses it and is skipped when two shorter steps cover the same span. Such an event should count as sitting at the nearer end of the clip, and fire there once per pass whatever the step sizes. Events inside the clip must keep their present times and order, and finding them should no longer need a temporary list and a sort.

EventsBetween turns a step of running time into the events passed during it. For a repeating clip it takes the floor of from and of to, each divided by period, and walks the passes between them. In every pass it computes base + e.time for each event and tests that against the step with InRange. That only works if every event of a pass really lies inside that pass. Nothing in the loop ensures this, because e.time is used as it stands.

Take a Loop clip of length 2 with one event at 2.5. A single step from 1.9 to 2.6 touches passes 0 and 1. Pass 0 puts the event at 2.5, which is in range, so it fires. Now split the same span into 1.9 to 2.3 and 2.3 to 2.6. The first step sees 2.5 and 4.5, both too late. The second step touches only pass 1, where the event is at 4.5. The event is lost, so the outcome depends on the frame rate.

PingPong has a variant of this. With length 2 the period is 4, so an event at 2.5 does fall inside its pass, but it fires at running time 2.5, when the clip is already on its way back and the pose is at 1.5. An event at 4.5 behaves like the loop case. Negative times have the mirrored problem: in the loop clip an event at -0.5 lands at 1.5 through pass 1, and a step from 1.4 to 1.6 never looks at pass 1.

I hold each event's time to the range from 0 to length before placing it in a pass. The alternative is to ignore events outside the clip, which would also be independent of the steps. However, an event written slightly past the end, perhaps through rounding in an exporter, fires today whenever a step crosses the border with enough room, and dropping it would silently lose a call. Widening the walk by one pass is no better, because an event could lie further out, and it would still fire at a time that does not match the pose.

With the clamp, the loop example gives one call either way. The step from 1.9 to 2.6 places the event at 2 in pass 0, which fires, and at 4 in pass 1, which is past the step. With the split steps, 1.9 to 2.3 fires it at 2, and 2.3 to 2.6 finds only 4. A caller can notice that such an event now fires at the end of every pass, where small steps used to skip it. In the ping-pong clip the event at 2.5 moves to the turning point at 2.

Once the times are held inside the pass, the collected hits and the std::stable_sort are no longer needed. The ways of a pass follow one another in time: forward, then back for PingPong, then the next pass. The header states that events are sorted by time, so walking the list forwards and then backwards yields the hits in order. They can go straight into out, and each walk can stop at the first event later than the step's end. An end event still precedes the next pass's event at 0, since its pass is walked first.

The backward walk needs care with events that share a time. Today the stable sort leaves two such events in list order on the way back too, while a plain reverse loop would swap them. AppendBackward therefore finds the whole run of equal times and adds it from first to last. Events at either end stay out of the way back, as they do now, because the forward walk already covers them. A clamped event falls under the same rule, so it fires once per cycle at the turning point and not twice.

For events inside the clip the result stays the same. Take a ping-pong clip of length 2 with events at 0.5 and 1.5 and a step from 0 to 4. The present loop collects 0.5, 3.5, 1.5 and 2.5 and then sorts them. The new walks produce 0.5 and 1.5 going forward, then 2.5 and 3.5 coming back. The test for the step's borders is unchanged as well: it becomes the Contains method of a small struct, which spares both helpers three separate parameters.

I leave the branch for clips that do not repeat as it is, apart from using that struct. There an event's time is compared directly with the running time, so an event at 2.5 is passed by exactly one step however the span is divided. Animation passes the smaller and larger of two times, so to is never below from, and its s.fresh flag arrives as inclusive. Both keep their meaning. The new dependence is on sorted events: the clip loader probably sorts them, but that should be checked.

Tests should pin down the loop example with one step and with two, expecting exactly one call each time. An event at -0.5 should fire at 0 when the step starts there inclusively, and again at 2 in the next pass. For ping-pong, I want one case with two events at the same interior time, checking that list order holds in both directions, and one with an event past the end that fires only at the turning point. A loop step across a border, with events at 0 and at length, should return the end event first.

@@ -2,11 +2,13 @@
  * Turns a player's running time, which is never wrapped, into a time inside the clip and into the
  * list of events passed during a step. Both go through Resolve, so a pose and its events follow
  * the same wrap mode. Nothing here keeps playback state; the caller owns the running time.
+ * In a repeating clip, an event placed outside the clip counts as sitting at the nearer end.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 
@@ -17,10 +19,51 @@
 // the rest rather than flooding the game with calls.
 constexpr int kMaxPassesPerStep = 64;
 
-// Open at the start and closed at the end, so an event on the border of two steps fires in the
-// first and not again.
-bool InRange(double t, double from, double to, bool inclusive) {
-  return (inclusive ? t >= from : t > from) && t <= to;
+// The running time covered by one step. Open at the start and closed at the end, so an event on
+// the border of two steps fires in the first and not again.
+struct StepSpan {
+  double from;
+  double to;
+  bool inclusive;  // takes the start as well
+
+  bool Contains(double t) const { return (inclusive ? t >= from : t > from) && t <= to; }
+};
+
+// Left where it is, an event outside the clip would fall into a neighbouring pass, which the step
+// may not touch.
+double TimeInPass(const ClipEvent& e, double length) {
+  return std::clamp(static_cast<double>(e.time), 0.0, length);
+}
+
+// Adds the events of a way forward that begins at running time `start`. Like the way back, it
+// relies on the events being sorted by time.
+void AppendForward(const std::vector<ClipEvent>& events, double length, double start,
+                   const StepSpan& step, std::vector<const ClipEvent*>& out) {
+  for (const ClipEvent& e : events) {
+    double t = start + TimeInPass(e, length);
+    if (t > step.to) break;
+    if (step.Contains(t)) out.push_back(&e);
+  }
+}
+
+// Adds the events of a way back that ends at running time `end`.
+void AppendBackward(const std::vector<ClipEvent>& events, double length, double end,
+                    const StepSpan& step, std::vector<const ClipEvent*>& out) {
+  size_t last = events.size();
+  while (last > 0) {
+    double local = TimeInPass(events[last - 1], length);
+    // Events that share a time keep the order of the list in this direction too.
+    size_t first = last - 1;
+    while (first > 0 && TimeInPass(events[first - 1], length) == local) --first;
+    double t = end - local;
+    if (t > step.to) break;
+    // Events at either end are left out of the way back, because the turning point belongs to
+    // both directions and would fire them twice.
+    if (local > 0 && local < length && step.Contains(t)) {
+      for (size_t i = first; i < last; ++i) out.push_back(&events[i]);
+    }
+    last = first;
+  }
 }
 
 }  // namespace
@@ -55,39 +98,28 @@
 void AnimationClip::EventsBetween(double from, double to, bool inclusive, WrapMode mode,
                                   std::vector<const ClipEvent*>& out) const {
   if (events.empty() || to < from) return;
+  const StepSpan step{from, to, inclusive};
   WrapMode m = Resolve(mode);
   bool repeats = (m == WrapMode::Loop || m == WrapMode::PingPong) && length > 0;
   if (!repeats) {
     for (const ClipEvent& e : events) {
-      if (InRange(e.time, from, to, inclusive)) out.push_back(&e);
+      if (step.Contains(e.time)) out.push_back(&e);
     }
     return;
   }
-  // Each pass of the clip is a span of `period`; walk the passes the step touches.
+  // Each pass of the clip is a span of `period`; walk the passes the step touches. Each way of a
+  // pass ends where the next begins, so the events come out in order without sorting, an end event
+  // before the next pass's event at 0.
   double period = m == WrapMode::Loop ? length : 2.0 * length;
   double firstPass = std::floor(from / period);
   double lastPass = std::floor(to / period);
   // Drops the oldest passes, so the events nearest the present time survive.
   if (lastPass - firstPass > kMaxPassesPerStep) firstPass = lastPass - kMaxPassesPerStep;
-  std::vector<std::pair<double, const ClipEvent*>> hits;
   for (double pass = firstPass; pass <= lastPass; ++pass) {
     double base = pass * period;
-    for (const ClipEvent& e : events) {
-      double forward = base + e.time;
-      if (InRange(forward, from, to, inclusive)) hits.emplace_back(forward, &e);
-      // Events at either end are left out of the way back, because the turning point belongs to
-      // both directions and would fire them twice.
-      if (m == WrapMode::PingPong && e.time > 0 && e.time < length) {
-        double back = base + 2.0 * length - e.time;
-        if (InRange(back, from, to, inclusive)) hits.emplace_back(back, &e);
-      }
-    }
+    AppendForward(events, length, base, step, out);
+    if (m == WrapMode::PingPong) AppendBackward(events, length, base + period, step, out);
   }
-  // The way back lists events in reverse, so hits need sorting; being stable, it puts an end event
-  // before the next pass's event at 0.
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& h : hits) out.push_back(h.second);
 }
 
 void AnimationClip::Send(GameObject& target, const ClipEvent& e) {
